The terminal model in the screen writer tests always has as many lines as the image, although the writer can be told that its terminal is taller. The one check on a taller terminal looks only at how the first update's bytes begin, so a colour or a leftover on the lines below the image would go unnoticed. The tests should play the browsing session, a suspend and changes of window height on a terminal with lines below the image, for each terminal type, and fail unless the image is right and the lines below it are blank in the terminal's own colours.

`Model` stands in for the terminal, and its height is tied to the image: `cells` has `kRows` rows, `bottom` starts at `kRows - 1`, and the downward move, the default scroll region, the erase and the newline all use `kRows`. That is right for a terminal of exactly 25 lines. `ScreenWriter` has a `termLines` field of its own, however, and a terminal window is often taller than the image.

The only place that uses a taller terminal is `larger` in the scroll cost test. It sets `larger.w.termLines` to `kRows + 5` and compares the start of the output with the normal, margins and clear strings. The writer then believes in 30 lines while the model it plays on has 25. The comment there says what the danger is, a clear that colours lines beyond the image, but no cell can show that colour, because those cells do not exist.

An example shows how much is lost. Suppose the pen has background 4 when `\x1b[2J` arrives and the terminal erases in colour. The present loop under `J` stops at `kRows * kColumns`, which is 2000 cells, and the image is then drawn over them. On a real 30-line terminal, the 400 cells from row 25 to row 29 would stay blue. With a model of 30 lines the loop covers 2400 cells, and those 400 have `back` equal to 4, where a proper clear leaves -1.

The scroll region has the same problem. If a reset to `\x1b[1;30r` is played today, `bottom` becomes 29 while `cells` ends at row 24, so a scroll would read and write past the array. A newline on row 24 would do nothing, since that row is neither `bottom` nor less than `kRows - 1`. With `rows` at 30, the same newline moves the cursor to row 25, and a scroll of the whole region stays inside the array.

So the model gets a height of its own, `rows`, which starts at `kRows`, and `cells` gets `Model::kMostRows` rows, five more than the image. I prefer a fixed array with a current height to a vector sized at run time, because the row copies with `std::copy_n` and the indexing by row and column can stay as they are. `kRows` goes on meaning the image's height, which is what `ListScreen` and the comparison with the image need.

The four places that mean the terminal's height switch to `rows`. The downward move is the subtle one: from row 24, below a region that ends at row 22, a move of four rows stops at row 24 today, and on a 30-line model it must reach row 28. From inside or above the region it still stops at `bottom`. I also make the `r` case expect that the region ends above `rows`, because after a window shrinks, a region kept from the old height would be a real error and would also index past the terminal's lines.

The check on the lines below belongs in `ExpectShows`, so that the tests calling it get it without asking. It goes into a helper, `ExpectBlankBelow`, which looks at the rows from `kRows` to `m.rows`. On a 25-line terminal that range is empty, so existing sessions are checked as before. The helper is called first, and its `ASSERT_TRUE` returns only from the helper, so a stray colour below does not hide a wrong cell in the image.

What counts as blank there is stricter than for the image. A blank in the image is compared by its reverse flag and, where there are colours, by its background. Below the image nobody asks for any colour, so the cell must be a space, not reversed, with `back` at -1, the terminal's default. An explicit black, which is 0 in the model, counts as a fault, because on a terminal with a light background it would show as a dark band.

`Session` has to keep the two heights together, since the present mismatch comes from setting only one of them. Its constructor takes an optional number of lines, `kRows` by default, so `Session run(p)` still works, and it passes that number to a new `Resize`. `Resize` sets `m.rows` and `w.termLines` in one statement and opens the model's scroll region to the whole height. It runs after `SetUpScreenWriter`, in the same order in which `larger` sets the field today.

The browsing session is the best material for the new height, as its steps scroll, jump and change colours. I therefore run the same steps at both heights for each profile instead of copying some of them into another test. The trace names the height as well as the terminal type, because otherwise a failure would not say which run it came from. The `larger` session takes the height through the constructor, and its check on the first bytes stays the same.

A suspend deserves a test of its own on the tall terminal. After `ForgetScreen`, whose declaration promises the string that resets the scroll region, the model's region should be rows 0 to 29; if the list's region stayed, the shell would scroll only inside it. The test then plays 60 lines of shell output, which scroll the whole screen, and a last prompt on row 29. It first confirms that the `$` is there, so that the later check for blank lines has something to prove. Showing the same image again must restore it and take away the shell's text below it.

The last case is a change of height in mid-session. I take 26 lines first, because a single line below the image is the smallest case, then 30, then back to 25. After each change the program forgets the screen, and three images follow, each one line further down the list. The first one tests the clear, and the next two test the scrolls at the new height. `Resize` comes before `ForgetScreen`, as the region reset probably depends on `termLines`.

That test also expects the cursor at row 23 and column 61 after every image, the place `Show` asks for. `UpdateScreen` promises to leave it there when `placeCursor` is set. This matters after a change of height because the writer can save and restore the cursor, and a place remembered wrongly across the change would leave an image that looks right with the cursor somewhere else.

I leave the width at `kColumns`. A wider terminal raises different questions, such as where the margin is and what a scrolled-in row does to the columns beyond the image, and these would touch nearly every move in the model. The new expectations rest on what the writer's header declares: an update after `ForgetScreen` starts from a clear screen, and `termLines` is the terminal's size. They describe present behaviour, so the writer itself should need no change, though running the suite still has to confirm that.

@@ -81,7 +81,9 @@
         int fore = -1, back = -1;
         bool bold = false, blink = false, reverse = false;
     };
-    Look cells[kRows][kColumns];
+    static constexpr int kMostRows = kRows + 5;
+    Look cells[kMostRows][kColumns];
+    int rows = kRows;  // the terminal's height; the image takes the first kRows lines
     Look pen;
     int row = 0, col = 0, top = 0, bottom = kRows - 1;  // col kColumns: at the margin
     bool bce = true;                                    // erased cells take the pen's background
@@ -142,7 +144,7 @@
                 break;
             case 'B':  // stops at the region's bottom from within it or above it
                 EXPECT_LT(col, kColumns) << "a move down from the margin relied on";
-                row = std::min(row + at(0, 1), row <= bottom ? bottom : kRows - 1);
+                row = std::min(row + at(0, 1), row <= bottom ? bottom : rows - 1);
                 break;
             case 'C':
                 // From the margin, terminals disagree on where this lands.
@@ -155,7 +157,8 @@
                 break;
             case 'r':
                 top = at(0, 1) - 1;
-                bottom = at(1, kRows) - 1;
+                bottom = at(1, rows) - 1;
+                EXPECT_LT(bottom, rows) << "a scroll region past the last line";
                 row = col = 0;
                 break;
             case 'S':
@@ -169,7 +172,7 @@
                 break;
             case 'J':
                 for (int i = ps.empty() || ps[0] == 0 ? row * kColumns + col : 0;
-                     i < kRows * kColumns; ++i)
+                     i < rows * kColumns; ++i)
                     cells[i / kColumns][i % kColumns] = Erased();
                 break;
             default:
@@ -227,7 +230,7 @@
             } else if (b == '\n') {  // the column stays, at the margin too
                 if (row == bottom)
                     Scroll(1);
-                else if (row < kRows - 1)
+                else if (row < rows - 1)
                     ++row;
                 ++i;
             } else {
@@ -245,8 +248,23 @@
     }
 };
 
-// Every cell looks as the image asks: a blank only by its background.
+// The lines a taller terminal has below the image are blank, in the terminal's
+// own colours: no image asks for anything there.
+void ExpectBlankBelow(const Model& m, const char* step) {
+    for (int y = kRows; y < m.rows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const Model::Look& got = m.cells[y][x];
+            ASSERT_TRUE(got.glyph == ' ' && got.back == -1 && !got.reverse)
+                << step << ": cell " << x + 1 << "," << y + 1 << " below the image shows U+"
+                << std::hex << int(got.glyph) << std::dec << " on " << got.back
+                << (got.reverse ? " reverse" : "");
+        }
+}
+
+// Every cell looks as the image asks, a blank only by its background, and
+// nothing shows below the image.
 void ExpectShows(const Model& m, const ScreenWriter& w, const Image& image, const char* step) {
+    ExpectBlankBelow(m, step);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             std::uint8_t glyph = image[2 * (y * kColumns + x)],
@@ -294,10 +312,18 @@
 struct Session {
     ScreenWriter w;
     Model m;
-    explicit Session(const Profile& p) {
+    explicit Session(const Profile& p, int lines = kRows) {
         w.strings = p.strings;
         m.bce = p.strings.backgroundErase;
         SetUpScreenWriter(w, p.depth, ScreenGlyph.data());
+        Resize(lines);
+    }
+    // The terminal and the writer's idea of it change height together; the
+    // terminal's scroll region becomes the whole screen.
+    void Resize(int lines) {
+        m.rows = w.termLines = lines;
+        m.top = 0;
+        m.bottom = lines - 1;
     }
     std::string Show(const Image& image) {
         std::string out = UpdateScreen(w, image.data(), 23, 61, true);
@@ -330,12 +356,59 @@
         {"far away", ListScreen(9000, 9005, 20)},
         {"back home", ListScreen(0)},
     };
+    for (const Profile& p : Profiles())
+        for (int lines : {kRows, Model::kMostRows}) {
+            SCOPED_TRACE(p.term + " with "s + std::to_string(lines) + " lines");
+            Session run(p, lines);
+            for (const Step& s : steps) {
+                run.Show(s.image);
+                ExpectShows(run.m, run.w, s.image, s.name);
+            }
+        }
+}
+
+// On a taller terminal the shell writes below the image too: it must have the
+// whole screen to scroll, not the list's region, and what it leaves there must
+// go when the image comes back.
+TEST(ScreenWriter, ASuspendOnATallerTerminalLeavesNothingBelowTheImage) {
+    for (const Profile& p : Profiles()) {
+        SCOPED_TRACE(p.term);
+        Session run(p, Model::kMostRows);
+        run.Show(ListScreen(100));
+        const Image image = ListScreen(101, 105);
+        run.Show(image);
+        run.m.Play(ForgetScreen(run.w));
+        EXPECT_TRUE(run.m.top == 0 && run.m.bottom == Model::kMostRows - 1)
+            << "the shell scrolls rows " << run.m.top << " to " << run.m.bottom;
+        std::string shell = "\x1b[m\x1b[H\x1b[2J"s;
+        for (int k = 0; k < 2 * Model::kMostRows; ++k) shell += "$ ls\r\n";
+        run.m.Play(shell + "$ fg");
+        EXPECT_TRUE(run.m.cells[Model::kMostRows - 1][0].glyph == U'$')
+            << "the shell's prompt is not on the last line";
+        run.Show(image);
+        ExpectShows(run.m, run.w, image, "after the suspend");
+    }
+}
+
+// A window made taller and shorter in mid-session: the first image after each
+// change starts from a clear, the next ones scroll, all at the new height.
+TEST(ScreenWriter, AResizedTerminalShowsTheImageAndNothingBelowIt) {
     for (const Profile& p : Profiles()) {
         SCOPED_TRACE(p.term);
         Session run(p);
-        for (const Step& s : steps) {
-            run.Show(s.image);
-            ExpectShows(run.m, run.w, s.image, s.name);
+        int first = 100;
+        run.Show(ListScreen(first));
+        run.Show(ListScreen(++first));  // sets the region
+        for (int lines : {kRows + 1, Model::kMostRows, kRows}) {
+            SCOPED_TRACE(lines);
+            run.Resize(lines);
+            run.m.Play(ForgetScreen(run.w));
+            for (int k = 0; k < 3; ++k) {
+                const Image image = ListScreen(++first);
+                run.Show(image);
+                ExpectShows(run.m, run.w, image, "after the resize");
+                EXPECT_TRUE(run.m.row == 23 && run.m.col == 61) << "the cursor is elsewhere";
+            }
         }
     }
 }
@@ -366,8 +439,7 @@
         const Image same = ListScreen(100);
         run.m.Play(UpdateScreen(run.w, same.data(), 5, 10, true));
         EXPECT_TRUE(run.m.row == 5 && run.m.col == 10) << "the cursor alone moved";
-        Session larger(p);  // a clear there colours lines beyond the image
-        larger.w.termLines = kRows + 5;
+        Session larger(p, Model::kMostRows);  // a clear there colours lines beyond the image
         EXPECT_EQ(larger.Show(same).rfind(
                       p.strings.normal + p.strings.autoMarginsOff + p.strings.clear, 0),
                   0u);
